The codepage tests cover writing from only one side. The write test puts its text from a UTF-8 thread, and the thread in the table's own codepage then reads back only the memo. Nothing checks what that thread gets from the plain and the binary character field, or what a table stores when the writer already uses its codepage. No test passes one open table between threads with different codepages either, although areas are meant to follow the thread using them. Please cover these cases for DE850 and UTF-8, and keep the existing checks.

The write test creates a table with three fields: NAME, a ten-byte character field; RAW, a ten-byte character field marked kFieldBinary; and NOTE, a memo. A UTF-8 thread opens it as DE850, appends a record, puts text, reads NAME and NOTE back and closes the area. The main thread then opens the file again, and a second worker thread with DE850 selected reads field 2, the memo. That last thread makes a single comparison, against 477281E165.

So the DE850 side is thin. NAME and RAW are never read by a thread that shares the table's codepage, and RAW is never read back through GetValue at all. A fault that translates binary fields on reading but not on writing would get past these reads. The bytes C3 BC, taken as DE850, are two box-drawing characters, so a UTF-8 thread would get something quite different from the ü that was put, and no read-back would notice.

The other gap is the direction of the writes. The PutValue calls all run on a thread with UTF8 selected. Nobody checks that a DE850 thread writing to a DE850 table has its bytes stored as given. A driver that always converts from UTF-8 on the way in would satisfy the present test and damage the text of any program that works in the table's own codepage.

The third gap concerns an area that changes hands. WorkArea promises that settings such as the codepage are read from the calling thread, so that an area handed from one thread to another works with the settings of the thread using it. In the present write test the first area lives and dies inside the UTF-8 thread, and the second is read by the DE850 thread only. A driver that fixed the translation at the first access to an area would still pass. Catching that takes one open area used by threads with both codepages.

Further worker threads mean repeating the same steps: start a thread, select the codepage, do the work, join. The file already writes this out three times. I move it into RunInCodepage, which takes the codepage name and a callable and joins before it returns. Because it waits, the callable can safely capture locals by reference. It also preserves the point the fixture test explains in a comment: a failed ASSERT leaves only the callable, so the join is still reached. That explanation moves to the helper, where it covers every caller.

Selecting codepages directly on the main thread would be shorter, but the comment at the top of the file says the main thread's selection stays as it was, and I want that to remain true. A leaked selection could change how later tests in the same binary behave. Worker threads avoid this without any restore step.

I also add FieldText, which reads one field of the current record on the calling thread and returns an owned string. The copy matters because a string from GetValue may borrow the record buffer, which holds only until the next move or write. If the read fails, the helper records a failure and returns an empty string, so it never calls Str() on a value that was not filled. Reads of several fields then fit on one line each, and the expected bytes sit next to the field number.

In the write test the UTF-8 thread now also reads RAW before closing and compares the first seven bytes with Müller, where ü is C3 BC. I stop at seven bytes because the point is that the text is not translated, and I do not want this check to depend on how a binary field is padded. The DE850 thread then reads all three fields instead of one. For NAME it expects 4D 81 6C 6C 65 72 followed by four 20 bytes, ten in total. For RAW it expects the same seven bytes as the UTF-8 thread. For NOTE it still expects 47 72 81 E1 65, now written as a byte literal, so the existing check is as strict as before.

The new test opens one table as DE850 on the main thread and keeps that area for all three steps. First a DE850 thread appends a record, puts M\x81ller and the five bytes of Grüße, and checks that the stored NAME is 4D816C6C657220202020. Then a UTF-8 thread reads the same area and expects Müller with four blanks, which is eleven bytes because ü takes two, and Grüße from the memo. It replaces NAME with Grüße. Finally a DE850 thread reads NAME and expects 47 72 81 E1 65 and five blanks.

This one sequence exercises both directions under both codepages. If the area held on to the first thread's codepage, the second step would return a lone 81 instead of C3 BC. If PutValue ignored the switch, the third step would find the UTF-8 bytes of Grüße in NAME. The record stays locked after the append, so the replacement should need no further locking; I rely on the area, not the thread, holding that lock, which its lock list suggests.

One detail of the literals needs care. In C++ a hex escape takes every hex digit that follows, so \xE1e would be read as one oversized escape. I therefore split the literal after \xE1. \x81 followed by l is safe, since l is not a hex digit.

I leave out text that has no DE850 equivalent and text that is too long for the field. What the program does in those cases does not follow from the present checks, and an expectation there would be a guess. The fixture test keeps its comparisons and only takes its thread from the helper. The comment at the top currently speaks of one other test, so it has to describe the writing tests as they now are.

@@ -1,4 +1,5 @@
 // Character fields translated between the table's codepage and the thread's.
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // Checks that character data is translated between a table's codepage and the one selected on the
 // calling thread. The opener below takes the table's codepage, while each test selects the
 // thread's inside a worker thread, so the main thread's selection stays as it was. One test reads
-// fixture tables against expected UTF-8 text; the other writes a table, inspects the raw record,
-// then reads it again under a second codepage.
+// fixture tables against expected UTF-8 text; another writes a table, inspects the raw record,
+// then reads it again under a second codepage. The last one keeps a single area open and hands it
+// to threads with different codepages, which write and read it in turn.
 std::unique_ptr<WorkArea> OpenWithCodepage(const std::string& driver, const std::string& file, const char* cp,
                                            bool read_only) {
   EnsureDrivers();
@@ -32,12 +34,31 @@
   return a.ok() ? std::move(*a) : nullptr;
 }
 
+// Runs body on a worker thread that has selected the codepage cp, and waits for it. An ASSERT
+// leaves only body, so the join is still reached, while everything body captured is alive.
+template <class Fn>
+void RunInCodepage(const char* cp, const Fn& body) {
+  std::thread t([&] {
+    SelectCodepage(*cdp::FindCodepage(cp));
+    body();
+  });
+  t.join();
+}
+
+// Field i (0-based) of the current record as the calling thread reads it, copied out of the record
+// buffer. A failed read is recorded and gives an empty string.
+std::string FieldText(WorkArea& a, uint16_t i) {
+  Value v;
+  const bool read = a.GetValue(i, &v).ok();
+  EXPECT_TRUE(read) << "field " << i;
+  return read ? std::string(v.Str()) : std::string();
+}
+
 TEST(TableCodepage, FixtureTextReadsTranslatedIntoTheThreadsCodepage) {
   if (!HaveFixtures()) GTEST_FAIL() << "fixture directory absent";
   for (const char* name : {"cp_de850", "cp_ru866"}) {
     const auto j = rilo::test::LoadJsonFile(FixtureDir() + "/" + name + ".json");
-    std::thread t([&] {
-      SelectCodepage(*cdp::FindCodepage("UTF8"));
+    RunInCodepage("UTF8", [&] {
       auto a = OpenWithCodepage(j["rdd"].str, FixtureDir() + "/" + j["dbf"].str, j["table_codepage"].str.c_str(),
                                 true);
       ASSERT_NE(a, nullptr);
@@ -50,9 +71,6 @@
         EXPECT_EQ(std::string(v.Str()), want) << name << " record " << r["recno"].Int();
       }
     });
-    // An ASSERT leaves only the lambda, so the join is still reached, while the captured j and
-    // name are alive.
-    t.join();
   }
 }
 
@@ -63,8 +81,7 @@
   ci.file = dir.File("cp.dbf");
   ci.fields = {{"NAME", 'C', 10, 0, 0}, {"RAW", 'C', 10, 0, kFieldBinary}, {"NOTE", 'M', 10, 0, 0}};
   ASSERT_TRUE(CreateTable("DBFCDX", ci).ok());
-  std::thread t([&] {
-    SelectCodepage(*cdp::FindCodepage("UTF8"));
+  RunInCodepage("UTF8", [&] {
     auto a = OpenWithCodepage("DBFCDX", ci.file, "DE850", false);
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->Append(true).ok());
@@ -83,21 +100,49 @@
     EXPECT_EQ(std::string(v.Str()), "Müller    ");
     ASSERT_TRUE(a->GetValue(2, &v).ok());
     EXPECT_EQ(std::string(v.Str()), "Grüße");
+    // RAW is not translated on the way back either: ü is still C3 BC.
+    EXPECT_EQ(FieldText(*a, 1).substr(0, 7), "Müller");
     ASSERT_TRUE(a->Close().ok());
   });
-  t.join();
   // A thread in the table's own codepage reads the stored bytes untouched.
   auto a = OpenWithCodepage("DBFCDX", ci.file, "DE850", true);
   ASSERT_NE(a, nullptr);
-  std::thread t2([&] {
-    SelectCodepage(*cdp::FindCodepage("DE850"));
-    Value v;
-    ASSERT_TRUE(a->GetValue(2, &v).ok());
-    // Five bytes, with 81 and E1 for ü and ß; UTF-8 would give seven.
-    EXPECT_EQ(Hex(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(v.Str().data()), v.Str().size())),
-              "477281E165");  // G r ü ß e in DE850
+  RunInCodepage("DE850", [&] {
+    EXPECT_EQ(FieldText(*a, 0), "M\x81ller    ");
+    EXPECT_EQ(FieldText(*a, 1).substr(0, 7), "Müller");  // binary: still the UTF-8 bytes
+    // Five bytes, with 81 and E1 for ü and ß; UTF-8 would give seven. The literal is split because
+    // the e would otherwise belong to the hex escape.
+    EXPECT_EQ(FieldText(*a, 2), "Gr\x81\xE1" "e");
   });
-  t2.join();
+}
+
+TEST(TableCodepage, AnOpenAreaFollowsTheCodepageOfTheThreadUsingIt) {
+  TempDir dir;
+  EnsureDrivers();
+  CreateInfo ci;
+  ci.file = dir.File("cp.dbf");
+  ci.fields = {{"NAME", 'C', 10, 0, 0}, {"NOTE", 'M', 10, 0, 0}};
+  ASSERT_TRUE(CreateTable("DBFCDX", ci).ok());
+  auto a = OpenWithCodepage("DBFCDX", ci.file, "DE850", false);
+  ASSERT_NE(a, nullptr);
+  // Text already in the table's codepage is stored as given.
+  RunInCodepage("DE850", [&] {
+    ASSERT_TRUE(a->Append(true).ok());
+    ASSERT_TRUE(a->PutValue(0, Value::String("M\x81ller")).ok());
+    ASSERT_TRUE(a->PutValue(1, Value::String("Gr\x81\xE1" "e")).ok());
+    ASSERT_TRUE(a->GoCold().ok());
+    auto bytes = *a->RecordBytes();
+    EXPECT_EQ(Hex(bytes.subspan(1, 10)), "4D816C6C657220202020");
+  });
+  // The same area translates both ways for a UTF-8 thread.
+  RunInCodepage("UTF8", [&] {
+    EXPECT_EQ(FieldText(*a, 0), "Müller    ");
+    EXPECT_EQ(FieldText(*a, 1), "Grüße");
+    ASSERT_TRUE(a->PutValue(0, Value::String("Grüße")).ok());
+    ASSERT_TRUE(a->GoCold().ok());
+  });
+  // Back in the table's codepage: five bytes of text and five blanks.
+  RunInCodepage("DE850", [&] { EXPECT_EQ(FieldText(*a, 0), "Gr\x81\xE1" "e     "); });
 }
 
 }  // namespace
